When an output, a log or the settings file is written over an existing file, only the old file's permission bits survive. Its group, owner, POSIX access control list and user extended attributes, such as desktop tags, are lost. A log shared through a group or an access list can therefore become unusable for the other operators after one save. An overwritten file should keep these properties as far as the system allows, without picking up access list entries from its folder that it did not have. If one cannot be kept, the write must still succeed. New files stay as they are.

Every write goes into a temporary file made by `mkstemp`, which then takes the place of the target through a rename. After the rename the target is a new inode, so whatever belonged to the old inode is gone unless the code puts it on the new one. At present `WriteAtomically` carries over one thing, the permission bits: it reads `old.st_mode & 07777` from the `stat` call and applies the result with `fchmod`.

The `stat` result also contains `st_uid` and `st_gid`, and neither is used. A file made by `mkstemp` belongs to the writing user and normally has that user's primary group, or the folder's group if the folder has the setgid bit. Take a log with mode 0660 and group 1005, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present code the new file has mode 0660 and group 1000. The mode looks right, but the other members of group 1005 can no longer open the file.

The access control list is lost in the same way. Suppose a file grants read and write to user 1002 through a named entry, its owning group may only read, and its mask is read and write. `stat` reports the mask in the group bits, so `mode` is 0660. The temporary file has no named entry, so user 1002 is locked out after the save, although the mode is still 0660. Tags and comments that a desktop stores in `user.` attributes disappear as well.

The most direct way to keep all of this would be to write into the existing file in place. I rule that out, because the temporary file and the rename exist so that the old content stays whole when a write fails. The properties therefore have to be copied onto the temporary file before it takes the target's name, so that the target never appears under its name without them.

For the extended attributes I use the Linux calls from `sys/xattr.h`. The code already depends on POSIX calls such as `mkstemp` and `fchmod`, so a system header fits here better than a new library. On Linux the access list is itself available as the attribute `system.posix_acl_access`, so its bytes can be copied without interpreting them and without linking an ACL library.

I do not want to copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` belong to the kernel and to administrators, and some of them describe the exact content of the old file, which the new file does not have. I therefore copy the names that start with `user.`, and handle the access list separately. A `user.` attribute in which some tool stores a checksum would be out of date afterwards, but writing the file in place would have the same effect.

The access list needs separate handling because its absence also means something. If the folder has a default access list, `mkstemp` gives the temporary file entries inherited from it, even when the file being replaced has none. So when `getxattr` fails with `ENODATA`, I remove the list from the temporary file. Any other error, such as a file system without access lists, says nothing about the old file, and in that case I leave the temporary file alone.

Order matters. The `user.` attributes come first, while the temporary file still belongs to this process and has the owner's write permission. The access list follows, then owner and group, because after a change of owner a process may no longer be allowed to change the list. `fchmod` stays last: `fchown` can clear the set-user-ID and set-group-ID bits, and setting the list changes the mode. In the example with user 1002, `fchmod` with 0660 sets the mask to read and write again, which is the value it had, and the owning group's own entry stays at read only.

For the owner I first ask for both owner and group in one `fchown`. Normally only root may give a file to another user, so for an ordinary user who writes somebody else's group-writable file this call fails. The second `fchown` then passes `uid_t(-1)`, which leaves the owner alone and sets only the group. That succeeds when the writer belongs to the group. In the example with group 1005 the uid already matches if the writer owns the log, so the first call is enough and the new file has mode 0660 and group 1005. If another member saves it, the file belongs to that member but still has group 1005.

None of these steps may refuse a write. A save onto a file system without extended attributes, or by a user outside the file's group, succeeds today, and turning it into an error message would be worse than a lost tag. The helpers therefore return nothing. A failing `fchmod` is still reported through `failed(errno)`, as it is now. The cost is that a property that could not be kept is lost silently, which is also what happens today in every such case.

Reading an attribute takes two calls, one for the size and one for the bytes. If another process enlarges the value in between, the second call fails with `ERANGE` and that attribute is skipped. I accept this instead of retrying, since the window is tiny and the outcome is no worse than the present one. An empty value needs its own branch, because a second call with a room of zero would only ask for the size again.

A file that does not exist yet has nothing to pass on, and its `old` structure is all zeros. Using it without a check would try to give the new file to uid 0 and gid 0, so the result of `stat` has to be remembered in a flag that guards the copying. New files then keep the mode derived from the umask, and they also keep whatever access list the folder hands down, which is what a default list is meant for. `stat`, `listxattr` and `getxattr` all follow links and all receive `native`, so they look at the same file.

The callers need no change. The log save goes through `SaveLogFileAtomically` and the settings through `WriteFileAtomically`, and both end in this function, so they gain the behaviour with the same signatures and the same reasons on failure. The comment above the `stat` call speaks only of permissions and has to name the other properties too.

A test should set `user.vktest` on a file, overwrite the file and expect the same value together with the new content, and it should skip itself where `setxattr` reports that attributes are unsupported. A second test can give the file one of the process's supplementary groups and expect that `st_gid` and the mode both survive, skipping when there is no such group. For the access list, one case with a named entry and one with a default list on the folder but none on the file would cover both branches. A plain write to a new path should still give the mode that the umask allows.

@@ -2,7 +2,9 @@
  * Writes files through a temporary file that is renamed over the target, reads whole files, and
  * guards logs from being overwritten by other output. All three public write functions go through
  * WriteAtomically; for any write that is not the log's own save, it first asks LogTargetReason and
- * clears old leftover temporary files. LogTargetReason checks a counted, mutex-guarded registry of
+ * clears old leftover temporary files. A replaced file passes its owner, group, access control list
+ * and user attributes on to the new one where the system allows it.
+ * LogTargetReason checks a counted, mutex-guarded registry of
  * protected log paths, a lock file, and the header tags. A DiskStamp taken after a read or write
  * lets a later save compare size and then a content hash, to detect changes made outside the
  * program.
@@ -28,6 +30,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vk {
@@ -37,6 +40,13 @@
 // Count of the X's that mkstemp replaces; TempFileStem's length limit and the leftover pattern use
 // the same count, so all three must agree.
 constexpr qsizetype kRandomLetters = 6;
+
+// The extended attribute in which Linux shows a file's POSIX access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The start of the names of attributes that belong to the user, such as a desktop's tags and
+// comments. Those of the kernel and of administrators ("security.", "trusted.") are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
 qint64 MtimeNs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
@@ -72,6 +82,76 @@
   // The temporary file is then made beside the link's target and the rename replaces that file,
   // leaving the link in place.
   return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// Makes a listxattr or getxattr call twice, first for the size and then for the bytes; nullopt when
+// one of them fails.
+template <typename Call> std::optional<QByteArray> AttributeBytes(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0)
+    return std::nullopt;
+  // A second call without room would only ask for the size again.
+  if (size == 0)
+    return QByteArray();
+  QByteArray bytes(qsizetype(size), '\0');
+  // Fails with ERANGE when the value has grown since the first call.
+  const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+  if (got < 0)
+    return std::nullopt;
+  bytes.truncate(qsizetype(got));
+  return bytes;
+}
+
+std::optional<QByteArray> AttributeValue(const QByteArray& file, const char* name) {
+  return AttributeBytes(
+      [&](char* buffer, size_t room) { return ::getxattr(file.constData(), name, buffer, room); });
+}
+
+// Copies the user's own attributes of `file` to the open file `fd`; one that cannot be read or set
+// is skipped.
+void CopyUserAttributes(const QByteArray& file, int fd) {
+  const std::optional<QByteArray> names =
+      AttributeBytes([&](char* buffer, size_t room) { return ::listxattr(file.constData(), buffer, room); });
+  if (!names)
+    return;
+  // Every name ends with a zero byte, so the last part is empty and has no prefix.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributePrefix))
+      continue;
+    if (const std::optional<QByteArray> value = AttributeValue(file, name.constData()))
+      ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
+// Gives the open file `fd` the access control list of `file`.
+void CopyAccessList(const QByteArray& file, int fd) {
+  const std::optional<QByteArray> list = AttributeValue(file, kAccessListName);
+  if (list)
+    ::fsetxattr(fd, kAccessListName, list->constData(), size_t(list->size()), 0);
+  // The old file has none, but the new one may have inherited the folder's default entries. Any
+  // other error says nothing about the old file.
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessListName);
+}
+
+// Gives the open file `fd` the owner and group in `old`, or at least the group.
+void CopyOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    return;
+  // Normally only root may give a file to another user; a member of the group may still set the
+  // group, and -1 leaves the owner as it is.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Passes on what the rename would otherwise lose with the old file, apart from its mode. Nothing
+// here refuses the write: what the file system or the user's rights do not allow is left out.
+void CopyProperties(const QByteArray& file, const struct stat& old, int fd) {
+  // The owner comes last, since only a file's owner (or root) may change its access control list.
+  CopyUserAttributes(file, fd);
+  CopyAccessList(file, fd);
+  CopyOwner(old, fd);
 }
 
 std::optional<QString> WriteAtomically(const QString& path, const QByteArray& bytes, bool mayWriteLog,
@@ -84,13 +164,15 @@
   const QString target = WriteTarget(path);
   const QByteArray native = QFile::encodeName(target);
 
-  // The new file gets the old one's permissions, a new one the usual ones. A
-  // file the operator made read-only stays as it is (the rename would replace
-  // it regardless of its permissions).
+  // The new file gets the old one's permissions and, as far as possible, its
+  // other properties (see CopyProperties), a new one the usual ones. A file
+  // the operator made read-only stays as it is (the rename would replace it
+  // regardless of its permissions).
   struct stat old {};
   mode_t mode;
   // stat follows links; a directory at the path is refused, not renamed over.
-  if (::stat(native.constData(), &old) == 0) {
+  const bool replaces = ::stat(native.constData(), &old) == 0;
+  if (replaces) {
     if (S_ISDIR(old.st_mode))
       return FileErrorReason(EISDIR);
     // Keeps all permission bits, special bits included.
@@ -125,7 +207,11 @@
     ::unlink(temp.constData());
     return FileErrorReason(errnum);
   };
-  // mkstemp creates the file as 0600, so the intended mode is set explicitly.
+  // Without an old file `old` is all zeros and there is nothing to pass on.
+  if (replaces)
+    CopyProperties(native, old, fd);
+  // mkstemp creates the file as 0600, so the intended mode is set explicitly. This comes after the
+  // other properties, because a new owner or access control list can change the mode.
   if (::fchmod(fd, mode) != 0)
     return failed(errno);
 
